The random run's tests say whether the way out of a black or still screen was taken, but not when. An Escape pressed too early, or a corner click that comes late, can still pass. Pin the game time of the Escape, of the corner click and of the answer, including the boundary cases for both kinds of screen. Also cover a program that ends, or a step that hangs, while the checks wait for a picture, a change, the pointer or a key screen, and check that several black screens in one run each get their own grace.

The way out is a schedule on the game clock. RunChecks.h says that a black screen gets kGraceMs with no input, then an Escape, then a click on the corner button if the frame is still black kEscapeMs later, and that the picture has to be back within kWayOutMs of the Escape. The WayOutTest cases describe this schedule with two bools, escapes and corners, so the test records only that each input happened at some point.

The cause is visible in the lambda played, which searches game.fPlayed for a line and returns whether it is there. FakeGame pushes only InputScript::Text(step) into that vector, so the clock value at which the step arrived is lost. Even a stricter assertion in the test could not recover it without walking through every wait before it.

Take TheCornerButtonOpensTheMenu, where the corner button cures the screen 50 ms after the press. Under the present lines, played("key Escape") is true whether the Escape arrives at 500 or at 2000, and c.escapes is true in both cases. If an error cut the grace to 500 ms, this case would not notice through those two assertions. With times recorded, the expected Escape is at 2000, the expected press is at 3000, and the answer is due at 3050, so an Escape at 500 fails by name and by value.

I therefore have the stand-in keep, for each line, the game times at which it was played, taken before the step moves the clock. A map from line to times fits the assertions well: an input that never came gives an empty vector, and one that came twice gives two entries. The existing fPlayed stays as it is, because the order of the steps is still useful and other tests probably depend on it.

I considered turning fPlayed into a vector of pairs. That would put the time next to each line, but every assertion that compares fPlayed entries with strings would have to change for no gain. A map beside it is smaller, and the existing assertion that the first step played on a still screen is the Escape can stay unchanged.

The exact times can be trusted because the current boundary cases already force them. LitAtTheEndOfTheGrace expects no Escape when the picture appears at kGrace, so the Escape cannot come before that look. TheCornerButtonJustInTime gives the button kAfterClick, which is kWayOutMs minus kEscapeMs, and ten milliseconds more is a fault. Together with the header's order of steps, this puts the Escape at 2000 and the click at 3000. For the release I check only that there is one for each click, since nothing in the header fixes how long the button is held.

The end of the check needs a little more room. When a picture returns during a wait, the answer comes at that look. A program that quits on the Escape itself, however, may be noticed at once or only after the next wait of kLookMs, and the header does not say which. I therefore accept the expected time or up to one look later, which is 10 ms. That is still tight enough to reveal a check that carries on after the picture is back.

There are boundaries around the Escape that the present cases leave out. A picture at kGrace plus one look comes just after the Escape and counts as left by Escape. A picture exactly kEscapeMs after the Escape still belongs to it, so the corner must not be clicked. One look later the corner has been clicked at 3000, and the screen counts as left by the corner button at 3010. These three cases separate the grace, the Escape's second and the click.

The still screen takes the same route without the grace, but its test always uses a delay of 50 ms and again reports the corner only as a bool. Giving StillCase a delay lets it cover the same limits. With the clock at 0 when the way out starts, the Escape is at 0 and the click at 1000. A delay of kAfterClick then ends at 5000 without a fault, while one look more is a fault. The header declares one WayOut for both kinds of screen, so I expect the same limits to hold.

The other gap is a wait that is cut short. In the WayOutTest list, the only program that goes away is TheProgramQuits, and it goes on the Escape. RunChecks.h promises more: a wait may come to an end of the program or to a hang, and the same waiting serves the busy pointer and the key screen. I want the stand-in to end at a chosen time and to hang on a chosen line, so that each of the four waits meets both.

For an end, the useful facts are that there is no fault, that no counter goes up, and that the clock stands exactly at the time of the end. The black screen needs three such times: 500 during the grace, 2500 after the Escape and 3500 after the click. The still screen needs one after its Escape and one after its click. The pointer and the key screen each have a single wait, so 500 is enough for them.

For a hang, the stalled step takes kHangMs plus 1 beyond its own duration, because the header calls a step a hang when it takes kHangMs beyond its wait, and the existing hang test expects no hang from a step of exactly that length. The text needs care, because the word "changed" contains "hang", so a still-screen fault could satisfy a search for that word. I also require Stalled to hold, the stalled line to be played once, and that line to be the last step, which shows that the way out really stopped there.

Repeated black screens deserve a case as well, since every WayOutTest case handles a single one. I darken the frame again after each recovery and expect each Escape exactly kGraceMs after that moment, with EscapedBlacks rising by one each time. With a 50 ms cure the first screen ends at 2050, so the second Escape is due at 4050. A grace measured from the first black screen rather than the current one would show up here.

Nothing in the checks themselves has to change, and no expectation is loosened: each bool becomes a list of times that is empty where it was false and holds one time where it was true. The new hooks in FakeGame are off by default, with an end time of UINT64_MAX and no stalling line, so tests that do not set them see the same game. The stalling line is an optional rather than an empty string, because InputScript::Text gives an empty line for a key that no name gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -222,7 +223,9 @@
     }
 
     void PlayOwn(const InputStep& step, std::string_view) override {
-        fPlayed.push_back(InputScript::Text(step));
+        const std::string line = InputScript::Text(step);
+        fPlayed.push_back(line);
+        fTimes[line].push_back(fNow);
         switch (step.kind) {
             case InputStep::Kind::Wait:
                 fNow += step.milliseconds;
@@ -242,6 +245,8 @@
             default:
                 break;
         }
+        if (fStallsOn == line) fNow += RunChecks::kHangMs + 1;
+        if (fNow >= fEndsAt) fEnded = true;
         if (fNow >= fLitAt) std::fill(fFrame.begin(), fFrame.end(), 0x3060A0);
     }
     bool Ended() const override { return fEnded; }
@@ -265,6 +270,10 @@
     bool fTakesKeys = false;
     std::vector<uint32_t> fFrame;
     std::vector<std::string> fPlayed;
+    // The game times at which each line was played, before its step took any.
+    std::map<std::string, std::vector<uint64_t>> fTimes;
+    uint64_t fEndsAt = UINT64_MAX;         // the program ends once the clock is there
+    std::optional<std::string> fStallsOn;  // the line whose step hangs; nothing: none
 };
 
 // Alt+S, a key that may open a screen.
@@ -281,8 +290,9 @@
     FakeGame::Cure cure;
     uint64_t delayMs;
     bool fault;
-    bool escapes;     // Escape was pressed
-    bool corners;     // the corner button was clicked
+    std::vector<uint64_t> escapes;  // when Escape was pressed
+    std::vector<uint64_t> corners;  // when the corner button was clicked
+    uint64_t overAt;  // when the check had its answer, to a look
     int passed;       // left by itself, by Escape, by the corner button
     int escaped;
     int cornered;
@@ -300,11 +310,14 @@
     if (fault) {
         EXPECT_NE(fault->find("black screen"), std::string::npos) << *fault;
     }
-    const auto played = [&game](const std::string& line) {
-        return std::find(game.fPlayed.begin(), game.fPlayed.end(), line) != game.fPlayed.end();
-    };
-    EXPECT_EQ(played("key Escape"), c.escapes);
-    EXPECT_EQ(played("move 570 17") && played("press") && played("release"), c.corners);
+    EXPECT_EQ(game.fTimes["key Escape"], c.escapes);
+    EXPECT_EQ(game.fTimes["move 570 17"], c.corners);
+    EXPECT_EQ(game.fTimes["press"], c.corners);
+    EXPECT_EQ(game.fTimes["release"].size(), c.corners.size());
+    // The check is over within a look of the picture, of the program's end or
+    // of the end of its time.
+    EXPECT_GE(game.fNow, c.overAt);
+    EXPECT_LE(game.fNow, c.overAt + RunChecks::kLookMs);
     EXPECT_EQ(checks.PassedBlacks(), c.passed);
     EXPECT_EQ(checks.EscapedBlacks(), c.escaped);
     EXPECT_EQ(checks.CorneredBlacks(), c.cornered);
@@ -314,19 +327,35 @@
 
 using Cure = FakeGame::Cure;
 constexpr uint32_t kGrace = RunChecks::kGraceMs;
+constexpr uint32_t kAfterEscape = RunChecks::kEscapeMs;
 constexpr uint32_t kAfterClick = RunChecks::kWayOutMs - RunChecks::kEscapeMs;
+constexpr uint32_t kLook = RunChecks::kLookMs;
+// On a screen black from the start: when the corner button is clicked, and
+// when the time of the way out is up.
+constexpr uint32_t kCornerAt = kGrace + kAfterEscape;
+constexpr uint32_t kTimeUp = kGrace + RunChecks::kWayOutMs;
 
 INSTANTIATE_TEST_SUITE_P(
     RunChecks, WayOutTest,
-    testing::Values(WayOutCase{"AFadePassesByItself", Cure::Time, 300, false, false, false, 1, 0, 0},
-                    WayOutCase{"LitAtTheEndOfTheGrace", Cure::Time, kGrace, false, false, false, 1, 0, 0},
-                    WayOutCase{"EscapeOpensTheMenu", Cure::Escape, 50, false, true, false, 0, 1, 0},
-                    WayOutCase{"TheCornerButtonOpensTheMenu", Cure::Corner, 50, false, true, true, 0, 0, 1},
-                    WayOutCase{"TheCornerButtonJustInTime", Cure::Corner, kAfterClick, false, true, true, 0, 0, 1},
-                    WayOutCase{"TheCornerButtonTooLate", Cure::Corner, kAfterClick + 10, true, true, true, 0, 0, 0},
-                    WayOutCase{"NothingHelps", Cure::Never, 0, true, true, true, 0, 0, 0},
+    testing::Values(WayOutCase{"AFadePassesByItself", Cure::Time, 300, false, {}, {}, 300, 1, 0, 0},
+                    WayOutCase{"LitAtTheEndOfTheGrace", Cure::Time, kGrace, false, {}, {}, kGrace, 1, 0, 0},
+                    // Escape has been pressed by then, and the picture counts as its own.
+                    WayOutCase{"LitJustAfterTheGrace", Cure::Time, kGrace + kLook, false, {kGrace}, {},
+                               kGrace + kLook, 0, 1, 0},
+                    WayOutCase{"EscapeOpensTheMenu", Cure::Escape, 50, false, {kGrace}, {}, kGrace + 50, 0, 1, 0},
+                    WayOutCase{"EscapeJustBeforeTheCornerButton", Cure::Escape, kAfterEscape, false, {kGrace}, {},
+                               kCornerAt, 0, 1, 0},
+                    WayOutCase{"EscapeJustAfterTheCornerButton", Cure::Escape, kAfterEscape + kLook, false, {kGrace},
+                               {kCornerAt}, kCornerAt + kLook, 0, 0, 1},
+                    WayOutCase{"TheCornerButtonOpensTheMenu", Cure::Corner, 50, false, {kGrace}, {kCornerAt},
+                               kCornerAt + 50, 0, 0, 1},
+                    WayOutCase{"TheCornerButtonJustInTime", Cure::Corner, kAfterClick, false, {kGrace}, {kCornerAt},
+                               kTimeUp, 0, 0, 1},
+                    WayOutCase{"TheCornerButtonTooLate", Cure::Corner, kAfterClick + kLook, true, {kGrace},
+                               {kCornerAt}, kTimeUp, 0, 0, 0},
+                    WayOutCase{"NothingHelps", Cure::Never, 0, true, {kGrace}, {kCornerAt}, kTimeUp, 0, 0, 0},
                     // A program that quits leaves no black screen behind.
-                    WayOutCase{"TheProgramQuits", Cure::QuitOnEscape, 0, false, true, false, 0, 0, 0}),
+                    WayOutCase{"TheProgramQuits", Cure::QuitOnEscape, 0, false, {kGrace}, {}, kGrace, 0, 0, 0}),
     [](const testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 // A picture that no event changes gets the way out after kStillEvents
@@ -335,15 +364,17 @@
 struct StillCase {
     const char* name;
     FakeGame::Cure cure;
+    uint64_t delayMs;
     bool fault;
-    bool corners;
+    std::vector<uint64_t> corners;  // when the corner button was clicked
+    uint64_t overAt;  // when the check had its answer, to a look
 };
 
 class StillScreenTest : public testing::TestWithParam<StillCase> {};
 
 TEST_P(StillScreenTest, GetsTheWayOutAfterItsEvents) {
     const StillCase& c = GetParam();
-    FakeGame game(c.cure, 50, true);
+    FakeGame game(c.cure, c.delayMs, true);
     RunChecks checks(game, FakeGame::kCornerX, FakeGame::kCornerY);
     // The first look takes the frame; each later one is an event without a
     // change.
@@ -359,16 +390,30 @@
         EXPECT_NE(fault->find("no input changed"), std::string::npos) << *fault;
     }
     EXPECT_EQ(game.fPlayed.front(), "key Escape");
-    EXPECT_EQ(std::find(game.fPlayed.begin(), game.fPlayed.end(), "press") != game.fPlayed.end(), c.corners);
+    // No grace here: the events before were the screen's time.
+    EXPECT_EQ(game.fTimes["key Escape"], std::vector<uint64_t>{0});
+    EXPECT_EQ(game.fTimes["move 570 17"], c.corners);
+    EXPECT_EQ(game.fTimes["press"], c.corners);
+    EXPECT_EQ(game.fTimes["release"].size(), c.corners.size());
+    EXPECT_GE(game.fNow, c.overAt);
+    EXPECT_LE(game.fNow, c.overAt + RunChecks::kLookMs);
     EXPECT_EQ(checks.LeftStills(), c.fault ? 0 : 1);
     // Black screens are counted apart.
     EXPECT_EQ(checks.EscapedBlacks() + checks.CorneredBlacks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunChecks, StillScreenTest,
-                         testing::Values(StillCase{"EscapeChangesIt", Cure::Escape, false, false},
-                                         StillCase{"TheCornerButtonChangesIt", Cure::Corner, false, true},
-                                         StillCase{"NothingChangesIt", Cure::Never, true, true}),
+                         testing::Values(StillCase{"EscapeChangesIt", Cure::Escape, 50, false, {}, 50},
+                                         StillCase{"EscapeJustBeforeTheCornerButton", Cure::Escape, kAfterEscape,
+                                                   false, {}, kAfterEscape},
+                                         StillCase{"TheCornerButtonChangesIt", Cure::Corner, 50, false,
+                                                   {kAfterEscape}, kAfterEscape + 50},
+                                         StillCase{"TheCornerButtonJustInTime", Cure::Corner, kAfterClick, false,
+                                                   {kAfterEscape}, RunChecks::kWayOutMs},
+                                         StillCase{"TheCornerButtonTooLate", Cure::Corner, kAfterClick + kLook, true,
+                                                   {kAfterEscape}, RunChecks::kWayOutMs},
+                                         StillCase{"NothingChangesIt", Cure::Never, 0, true, {kAfterEscape},
+                                                   RunChecks::kWayOutMs}),
                          [](const testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 // A frame that changes now and then never needs the way out.
@@ -532,4 +577,128 @@
     EXPECT_FALSE(checks.Check());
 }
 
+// Each black screen of a run is judged apart: it has a grace of its own
+// before its Escape, and adds one to the count.
+TEST(RunChecks, EachBlackScreenGetsItsOwnGrace) {
+    FakeGame game(Cure::Escape, 50);
+    RunChecks checks(game, FakeGame::kCornerX, FakeGame::kCornerY);
+    std::vector<uint64_t> escapes;
+    for (int screen = 1; screen <= 3; ++screen) {
+        std::fill(game.fFrame.begin(), game.fFrame.end(), 0x000000);
+        game.fLitAt = UINT64_MAX;
+        escapes.push_back(game.fNow + kGrace);
+        checks.Starting(InputStep());
+        const std::optional<std::string> fault = checks.Check();
+        ASSERT_FALSE(fault) << fault.value_or("");
+        EXPECT_EQ(game.fTimes["key Escape"], escapes) << "screen " << screen;
+        EXPECT_EQ(checks.EscapedBlacks(), screen);
+    }
+    EXPECT_EQ(checks.PassedBlacks() + checks.CorneredBlacks(), 0);
+}
+
+// What the checks wait for: a picture after a black screen, a change of a
+// still one, the end of a busy pointer, a screen that took the keys.
+enum class Awaited { Picture, Change, Pointer, KeyScreen };
+
+// The checks' answer in a game that never gives the awaited (Cure::Never,
+// black from the start only for a picture).
+std::optional<std::string> AnswerTo(Awaited awaited, FakeGame& game, RunChecks& checks) {
+    checks.Starting(InputStep());
+    switch (awaited) {
+        case Awaited::Picture:
+            break;
+        case Awaited::Change:
+            for (uint32_t event = 0; event < RunChecks::kStillEvents; ++event) {
+                EXPECT_FALSE(checks.Check()) << "event " << event;
+                checks.Starting(InputStep());
+            }
+            break;
+        case Awaited::Pointer:
+            game.fBusy = true;
+            break;
+        case Awaited::KeyScreen:
+            checks.BeforeStep(SaveKey());
+            game.fTakesKeys = true;
+            return checks.AfterStep();
+    }
+    return checks.Check();
+}
+
+// All that the checks counted as come.
+int Counted(const RunChecks& checks) {
+    return checks.PassedBlacks() + checks.EscapedBlacks() + checks.CorneredBlacks() + checks.LeftStills() +
+           checks.PassedBusyPointers() + checks.ShownKeyScreens();
+}
+
+// The line of one look's wait.
+std::string LookLine() { return "wait " + std::to_string(RunChecks::kLookMs); }
+
+// A program that ends while the checks wait leaves nothing to wait for: the
+// wait stops there, with no fault and nothing counted.
+struct EndCase {
+    const char* name;
+    Awaited awaited;
+    uint64_t endsAt;
+};
+
+class WaitAtAnEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(WaitAtAnEndTest, StopsWithNoFault) {
+    const EndCase& c = GetParam();
+    FakeGame game(Cure::Never, 0, c.awaited != Awaited::Picture);
+    game.fEndsAt = c.endsAt;
+    RunChecks checks(game, FakeGame::kCornerX, FakeGame::kCornerY);
+    const std::optional<std::string> fault = AnswerTo(c.awaited, game, checks);
+    EXPECT_FALSE(fault) << fault.value_or("");
+    EXPECT_TRUE(game.fEnded);
+    EXPECT_EQ(game.fNow, c.endsAt);
+    EXPECT_EQ(Counted(checks), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunChecks, WaitAtAnEndTest,
+                         testing::Values(EndCase{"InTheGrace", Awaited::Picture, 500},
+                                         EndCase{"BlackAfterEscape", Awaited::Picture, kGrace + 500},
+                                         EndCase{"BlackAfterTheCornerButton", Awaited::Picture, kCornerAt + 500},
+                                         EndCase{"StillAfterEscape", Awaited::Change, 500},
+                                         EndCase{"StillAfterTheCornerButton", Awaited::Change, kAfterEscape + 500},
+                                         EndCase{"BusyPointer", Awaited::Pointer, 500},
+                                         EndCase{"KeyScreen", Awaited::KeyScreen, 500}),
+                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// A step of the checks' own that hangs is told as a hang, and is the last
+// one they play.
+struct HangCase {
+    const char* name;
+    Awaited awaited;
+    std::string stallsOn;
+};
+
+class WaitAtAHangTest : public testing::TestWithParam<HangCase> {};
+
+TEST_P(WaitAtAHangTest, StopsAtTheStepThatHangs) {
+    const HangCase& c = GetParam();
+    FakeGame game(Cure::Never, 0, c.awaited != Awaited::Picture);
+    game.fStallsOn = c.stallsOn;
+    RunChecks checks(game, FakeGame::kCornerX, FakeGame::kCornerY);
+    const std::optional<std::string> fault = AnswerTo(c.awaited, game, checks);
+    ASSERT_TRUE(fault);
+    // "changed" has the word in it too, so the text alone does not tell.
+    EXPECT_NE(fault->find("hang"), std::string::npos) << *fault;
+    EXPECT_TRUE(checks.Stalled());
+    EXPECT_EQ(game.fTimes[c.stallsOn].size(), 1u);
+    ASSERT_FALSE(game.fPlayed.empty());
+    EXPECT_EQ(game.fPlayed.back(), c.stallsOn);
+    EXPECT_EQ(Counted(checks), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunChecks, WaitAtAHangTest,
+                         testing::Values(HangCase{"InTheGrace", Awaited::Picture, LookLine()},
+                                         HangCase{"BlackAtEscape", Awaited::Picture, "key Escape"},
+                                         HangCase{"BlackAtTheCornerButton", Awaited::Picture, "release"},
+                                         HangCase{"StillAtEscape", Awaited::Change, "key Escape"},
+                                         HangCase{"StillAtTheCornerButton", Awaited::Change, "release"},
+                                         HangCase{"BusyPointer", Awaited::Pointer, LookLine()},
+                                         HangCase{"KeyScreen", Awaited::KeyScreen, LookLine()}),
+                         [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
+
 }  // namespace KESTRO_UNITY_ID
